On the main window's Windows menu, Cascade, Tile Vertically, Tile Horizontally and Arrange Icons can be chosen even when no child window is there for them to move. The user picks one, nothing happens, and nothing explains why. When the menu opens, Cascade and the two Tile commands should be greyed out unless a visible child window that is not minimised is open. Arrange Icons should be greyed out unless a child window is minimised. What the commands do when chosen, and code that arranges windows directly, must keep working as today.

The gap is easiest to see in ArrangeIcons. It walks the sub-windows in creation order, skips each one that is not minimised, and moves the rest along the bottom edge of the viewport. With two open windows and neither minimised, the loop skips both and the call ends without moving anything. The menu entry for it still looks available, because the aboutToShow handler at the end of BuildMenus is there for the window list and not for the arrangement commands.

The other three commands have the same problem from the opposite side. Cascading and tiling probably have nothing to work on when no child window is open, or when every one of them is minimised. The class already has Arranged(), which I take to return the visible, not minimised windows that tiling places. That is the right question to ask before Cascade and the Tile commands are offered. QMdiArea's own cascade also leaves hidden and minimised sub-windows alone, so the same test suits it.

The state has to be worked out when the menu opens. Following it continuously would mean reacting to each sub-window being added, closed, minimised and restored, with a connection for every sub-window, only to serve a menu that is closed most of the time. BuildMenus already uses aboutToShow to refresh the window list at the moment the user looks at it, so a second handler on the same signal fits the file. I keep it separate from the window list handler, because the two jobs share no data.

The handler needs to know which command depends on which kind of window. A member on MenuCommand would say it most directly, but that struct belongs to every feature, and four commands of the shell do not justify widening it. A small file-local table, arrangements, pairs each command's object name with a flag that says whether it arranges minimised windows. EnableArrangements goes through the menu's actions and sets the enabled state of those whose name is in the table. Window list entries and any other command on that menu match no name, so they keep their state.

For Arrange Icons I want the menu and the command to use one rule. If the menu had its own idea of what counts as minimised, the entry could be grey while the command still had work, or the reverse. I therefore move the filter out of ArrangeIcons into a file-local function, Minimised, which returns the minimised sub-windows in creation order. ArrangeIcons loops over that list, and the handler asks whether it is empty. The order and the condition stay the same, so the resulting positions do too.

A disabled QAction ignores trigger(), which matters once the menu is closed. If the menu opens with no window and Cascade goes grey, a window opened afterwards would leave the action disabled until the next time the menu is shown. Anything that triggers the action without opening the menu would then silently fail. So I enable all four again on aboutToHide. QMenu refuses a disabled entry before it hides, so enabling at that point does not let a grey entry through. Even if it did, the command would find nothing to move.

Take two open child windows, neither of them minimised. Today all four entries are enabled when the menu opens, and choosing Arrange Icons does nothing. With the change, Arranged() should hold two windows and Minimised none, so Cascade and both Tile commands stay enabled and Arrange Icons is grey. With no child window at all, both lists are empty and all four are grey.

Now minimise one of the two windows, with a viewport 500 high and an icon of 160x30. Both lists hold one window, so all four entries are enabled. Arrange Icons puts the icon at x 0 and y 470, exactly as the present loop does. If the second window is minimised as well, Arrange Icons stays enabled and puts that icon at x 160, while Cascade and the Tile commands turn grey.

Code that does not go through the menu is unaffected. The report commands call Cascade() on the frame directly, and a direct call never looks at an action's enabled state. The public functions keep their signatures, and no member is added to the class. The comment at the top of the file gains a sentence about the menu, and I include QMenu by name now that a function here takes one as a parameter.

A test should show the frame, open the Windows menu and read the enabled state of the four actions by object name in four situations: no window, one normal window, one normal and one minimised window, and minimised windows alone. It should also close the menu after the empty case and check that the actions are enabled again, since that is the part most easily lost later. Finally, it should minimise two windows and confirm that Arrange Icons still places them side by side from x 0 along the bottom edge.

@@ -5,7 +5,8 @@
  * builds the menus and then loads the title, picture and icon. OpenChild keys child windows by the
  * object name of their contained widget, so each name is open at most once. GuardedOpen first asks
  * SharedPlow() for rows of a kind and refuses with a message when there are none. A file-level
- * pointer, set through SetMainWindow, lets other code reach the frame.
+ * pointer, set through SetMainWindow, lets other code reach the frame. The Windows menu greys out
+ * the arrangements that have no child window to move at the time it opens.
  */
 #include "shell/frmmain.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -27,6 +29,40 @@
 namespace {
 // Null until SetMainWindow is called, so MainWindow() returns null before start-up has set it.
 frmMain* mainWindow = nullptr;
+
+// The commands of the Windows menu that move child windows, by object name. Arrange Icons moves
+// the minimised windows, the others those that are not minimised.
+struct Arrangement {
+    const char* command;
+    bool minimised;
+};
+constexpr Arrangement arrangements[] = {{"mnuWindowsCascade", false},
+                                        {"mnuWindowsTileVertical", false},
+                                        {"mnuWindowsTileHorizontal", false},
+                                        {"mnuWindowsArrange", true}};
+
+// Enables or greys out the arrangements on the menu: forOpen is for those that move open windows,
+// forMinimised for those that move minimised ones. Other entries keep their state.
+void EnableArrangements(const QMenu* menu, bool forOpen, bool forMinimised) {
+    for (QAction* action : menu->actions()) {
+        for (const Arrangement& arrangement : arrangements) {
+            if (action->objectName() == QLatin1String(arrangement.command)) {
+                action->setEnabled(arrangement.minimised ? forMinimised : forOpen);
+            }
+        }
+    }
+}
+
+// The area's minimised windows, in creation order.
+QList<QMdiSubWindow*> Minimised(const QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isMinimized()) {
+            out << sub;
+        }
+    }
+    return out;
+}
 }
 
 frmMain* MainWindow() {
@@ -182,6 +218,14 @@
             windows = m;
         }
     }
+    // While the menu is open, an arrangement that has no window to move is greyed out.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        EnableArrangements(windows, !Arranged().isEmpty(), !Minimised(area_).isEmpty());
+    });
+    // A disabled action ignores trigger(), and windows may open or be minimised before the menu is
+    // next shown, so all arrangements are enabled again when it closes.
+    connect(windows, &QMenu::aboutToHide, this,
+            [windows] { EnableArrangements(windows, true, true); });
     // The window list: one entry per open child window, below the arrangements.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         // The entries from the last showing are found by their windowList property and removed, so
@@ -324,10 +368,7 @@
 void frmMain::ArrangeIcons() {
     int x = 0;
     const QRect room = area_->viewport()->rect();
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) {
-            continue;
-        }
+    for (QMdiSubWindow* sub : Minimised(area_)) {
         // Each minimised window sits on the bottom edge, and x grows by each window's width.
         // Example: viewport height 500 and icons 160x30 give y 470 and x 0, 160, 320.
         sub->move(x, room.height() - sub->height());
